While a host name is being looked up, the screen stays usable, but what the user does there meanwhile is handled badly. Cancelling the attempt leaves a start-up program file waiting, so it can open on a later, unrelated link. Another connect that overtakes the lookup leaves the screen resolving for good. Edits made during the lookup are replaced by the processor's program without a question.

A cancelled connect should open the waiting file at once, unless the user has opened another file meanwhile. An overtaken lookup should end. Edits made during a lookup should be offered for saving before the link opens; cancelling keeps them, with no link and no start-up file.

A network link given by host name starts with a lookup on a worker thread. ConnectNetwork sets resolving_, stores connectAttempt_ in a local attempt, and starts a QThread. When the thread finishes, a lambda on the GUI thread compares the two numbers and either drops the answer or calls ConnectResolved. The comparison itself is sound. The trouble is what is left behind when the answer is dropped, and what the user may have done to the document while the lookup ran.

The first leftover is the start-up file. OnConnection cancels a lookup by clearing resolving_, refreshing the view and returning. The lambda later sees a different attempt and returns before it reaches OpenPendingFile. Nobody else is bound to open the file at that point: no link exists, so no link event is due. The branch that gives up a TCP connect calls Disconnect and stops networkTimer_, which also ends the polling that could have opened it. Whether Disconnect reports a link change for a connect that never completed would have to be checked in the session, so I do not want to rely on it.

Take ConnectAndOpen with a slow host name and the file show.prg. Connect raises connectAttempt_ from 0 to 1 and the lookup captures 1. The user presses the connection button, connectAttempt_ becomes 2 and resolving_ becomes false. The lambda finds 1 against 2 and returns, while pendingFile_ still holds show.prg. If the user then links to some other processor, the file probably opens after that read-back, and LoadProgramFile sends it to the live settings. That processor receives a program nobody asked for at that moment.

With the new lines the same click clears resolving_ and calls OpenPendingFile straight away, so show.prg opens unlinked and pendingFile_ is empty before any later link. This matches the contract of ConnectAndOpen, which promises that the file opens unlinked when the link fails. I treat a cancelled link as a failed one. Forgetting the file would be simpler, but the user cancelled the link and not the file.

The second leftover is resolving_ itself. Connect raises connectAttempt_ but does not touch the flag. If a serial connect overtakes a lookup, the lambda returns on the attempt check without clearing resolving_, and the flag stays true. Resolving() then reports a lookup that is over, and the next press of the connection button goes into the cancel branch instead of disconnecting. Clearing the flag at the top of Connect settles this, because ConnectNetwork sets it again when it really starts a new lookup.

Clearing the flag is not quite enough for a waiting file. The overtaking connect may fail at once, for instance on a serial port that cannot be opened, and then no later event would open the file. I therefore let the cases of the switch in Connect break instead of return, and call OpenPendingFile after it. ConnectAndOpen needs its own call only when there is no link to open, so it becomes an either-or.

The third problem is lost work. OnConnection asks MaySaveChanges before the connect dialog, because the link replaces the program with the processor's. That question covers only what was edited before the lookup. An output level changed while the resolver is still working is replaced by the read-back without a word. It cannot be undone either, since the history is cleared when the processor's settings replace the document.

To ask only when there is a reason, I need to know whether something changed since the lookup started. Asking whenever the program is modified would be wrong: a user who has just answered Discard would get the same question again a moment later. Comparing the undo index before and after is also unreliable, because wheel notches merge into an existing step, and an undo followed by a new edit ends at the same index. QUndoStack emits indexChanged for a merged push as well, so listening to that signal during the lookup catches these cases.

I call history_->Commit() before the lookup starts, so that older changes not yet recorded as a step do not count as new ones. I call it again when the answer arrives, so that an edit whose gesture has not ended is included. The flag must be read after that second call, which is why the callback receives a reference to the shared HostLookup and not a copy of its values.

If there were edits and the host was found, MaySaveChanges decides. Suppose the program is clean, the user changes one level during the lookup, and the host resolves. Today ConnectResolved runs at once. With the new lines edited is true and the question appears first. Save or Discard goes on to ConnectResolved, whereas Cancel clears resolving_, forgets the start-up file and leaves the program as it is. The file has to go in that case, because opening it would replace exactly what the user has just chosen to keep. If the host was not found, no link opens and the question is not asked.

The question runs its own event loop, so the attempt may be overtaken while it is open. I check the attempt a second time after MaySaveChanges returns, using the same condition as at the start. The shared state stays alive during that loop, because the queued slot that is executing holds the captured pointer.

ProgramFileOpened also has to forget the waiting file. Otherwise a user who opens another program during the lookup and then cancels would see the start-up file replace it immediately. When the call comes from the start-up path itself, pendingFile_ should already have been emptied, so clearing it again does no harm.

I move the thread mechanics into LookUpHost in the anonymous namespace. ConnectNetwork would otherwise mix address parsing, thread ownership, edit tracking and the decision in one long body. The indexChanged connection uses the QThread as its context object and so disappears with it, and the finished callback keeps the controller as its receiver, as today. This needs no new member and leaves the class interface alone. Edits made during the TCP connect after the lookup are a separate matter, since the session finishes that step itself.

Tests should pin down the cancelled lookup with a start-up file, which must be open and unlinked after the click and must not be loaded again on a later link. A second test should overtake a lookup with another connect and expect Resolving() to be false. A third should edit during a lookup with a replaced question function, once answering Cancel and once Discard, and a fourth should make no edit and expect no question. Numeric addresses return before the lookup and should behave as they do now.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -49,6 +50,27 @@
 
 QSettings LinkSettings() {
   return QSettings(QString::fromLatin1(CKorvexLinkApp::kSettingsKey), QStringLiteral("KorvexLink"));
+}
+
+// A host name lookup and what happened to the document while it ran.
+struct HostLookup {
+  ResolvedHost host;    // written by the lookup's thread, read once that has finished
+  bool edited = false;  // the undo history moved since the lookup started (GUI thread only)
+};
+
+// Looks `host` up on a thread of its own and watches `history` meanwhile. `finished` runs on the
+// thread of `receiver`; it is dropped with `receiver` when the screen closed in between.
+void LookUpHost(const std::string& host, const QUndoStack& history, QObject* receiver,
+                std::function<void(const HostLookup&)> finished) {
+  auto lookup = std::make_shared<HostLookup>();
+  auto* thread = QThread::create([lookup, host] { lookup->host = ResolveIpv4(host); });
+  // Also emitted when an edit merges into the last step. Ends with the thread object.
+  QObject::connect(&history, &QUndoStack::indexChanged, thread,
+                   [lookup] { lookup->edited = true; });
+  QObject::connect(thread, &QThread::finished, receiver,
+                   [lookup, finished = std::move(finished)] { finished(*lookup); });
+  QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+  thread->start();
 }
 
 }  // namespace
@@ -178,6 +200,8 @@
 }
 
 void ScreenController::ProgramFileOpened(const QString& path) {
+  // A start-up file still waiting for its link must not replace the file opened now.
+  pendingFile_.clear();
   history_->Commit(QStringLiteral("Open %1").arg(QFileInfo(path).fileName()));
   history_->MarkSaved();
 }
@@ -220,11 +244,15 @@
   if (resolving_) {
     resolving_ = false;  // the lookup's answer will be dropped
     RefreshView();
+    // A start-up file opens without the cancelled link. Left waiting, it would be sent to
+    // whatever processor is linked next.
+    OpenPendingFile();
     return;
   }
   if (session_.Linked() || session_.Connecting()) {
     session_.Disconnect();
     networkTimer_.stop();
+    OpenPendingFile();  // as above: nothing polls a connect that was given up
     return;
   }
   // The link replaces the program with the processor's.
@@ -251,28 +279,32 @@
 
 void ScreenController::Connect(const ConnectSettings& settings) {
   ++connectAttempt_;
+  resolving_ = false;  // a lookup still running is overtaken: its answer will be dropped
   switch (settings.choice) {
     case ConnectChoice::Serial:
       portName_ = settings.portName;
       RememberLink();
       ConnectSerial(portName_, settings.deviceId);
-      return;
+      break;
     case ConnectChoice::Network:
       ConnectNetwork(settings.address);
-      return;
+      break;
     case ConnectChoice::VirtualProcessor:
       ConnectVirtualProcessor();
-      return;
-  }
+      break;
+  }
+  // A link that failed at once sends no further event: a start-up file opens without it.
+  OpenPendingFile();
 }
 
 void ScreenController::ConnectAndOpen(const std::optional<ConnectSettings>& link,
                                       const QString& programFile) {
   pendingFile_ = programFile;
   if (link) {
-    Connect(*link);
-  }
-  OpenPendingFile();
+    Connect(*link);  // sees to the file as well
+  } else {
+    OpenPendingFile();
+  }
 }
 
 void ScreenController::OpenPendingFile() {
@@ -341,25 +373,38 @@
     ConnectResolved(*address, ResolvedHost{address->host, {}});
     return;
   }
-  // The lookup may take as long as the system's resolver does: it runs on a thread of its own
-  // and hands its answer back to this thread.
+  // The lookup may take as long as the system's resolver does, and the screen stays usable
+  // meanwhile. Changes made before it become a step now, so that only later ones count as edits.
+  history_->Commit();
   resolving_ = true;
   RefreshView();
   const int attempt = connectAttempt_;
-  auto resolved = std::make_shared<ResolvedHost>();
-  auto* lookup =
-      QThread::create([resolved, host = address->host] { *resolved = ResolveIpv4(host); });
-  // Delivered on this thread; dropped with the controller when the screen closed meanwhile.
-  connect(lookup, &QThread::finished, this, [this, attempt, name = *address, resolved] {
-    if (attempt != connectAttempt_ || !resolving_) {
+  auto finished = [this, attempt, name = *address](const HostLookup& lookup) {
+    const auto dropped = [this, attempt] { return attempt != connectAttempt_ || !resolving_; };
+    if (dropped()) {
       return;  // cancelled, or overtaken by another connect
     }
+    history_->Commit();  // an edit whose gesture has not ended counts as well
+    // The link replaces the program and its undo steps: ask about what was edited since the
+    // lookup started. A host that was not found opens no link.
+    if (lookup.edited && !lookup.host.ipv4.empty()) {
+      const bool mayReplace = programs_->MaySaveChanges();
+      if (dropped()) {
+        return;  // overtaken while the question ran its own event loop
+      }
+      if (!mayReplace) {
+        // The user keeps the program: neither the link nor a start-up file may replace it.
+        resolving_ = false;
+        pendingFile_.clear();
+        RefreshView();
+        return;
+      }
+    }
     resolving_ = false;
-    ConnectResolved(name, *resolved);
+    ConnectResolved(name, lookup.host);
     OpenPendingFile();
-  });
-  connect(lookup, &QThread::finished, lookup, &QObject::deleteLater);
-  lookup->start();
+  };
+  LookUpHost(address->host, history_->Stack(), this, std::move(finished));
 }
 
 void ScreenController::ConnectResolved(const NetworkAddress& address,
